The random gradation test compares the sampler with the evaluators at positions drawn without regard to the stops, so it hardly ever lands exactly on one. It should also compare them at each stop's position and immediately either side, where an off-by-one bracket would show.

Each round of MatchesEvaluatorsOnRandomGradations makes one comparison, on PositionSequence(random, kind). That call receives the generator and a sequence kind but not the gradation, so it cannot aim at the stops. The sampler keeps its place on each track between positions, and the risky moment is when x reaches a stop. The evaluators' scan passes a stop unless its position is greater than x, so a stop at exactly x is already the left one. A walker that used the opposite comparison would differ only when x equals a stop's position, which random draws probably hit only by luck.

I want positions derived from the gradation itself: for every stop on both tracks, the float just below, the position, and the float just above. Neighbouring floats from std::nextafter are better than a fixed offset, because they are the closest inputs that can fall on either side, whatever the magnitude. Another sequence kind would need the gradation passed into PositionSequence and would run in only some of the rounds. A separate list checked in every round avoids both and leaves the existing random draws as they are.

The walker can move either way, so the list should run forward and then in reverse. Take a gradation with a single colour stop at 50 and no alpha stops. Today nothing in the round deliberately asks for 50. The new list asks for 50 - 2^-18, 50, 50 + 2^-18, and then the same three values backwards. A stop at 0 gives the smallest subnormals on both sides of zero.

Hostile rounds need no special handling. A NaN position yields NaN three times, an infinite one yields itself and the largest finite float, and the sampler promises the evaluators' bits for any position. A gradation without stops gives an empty list, which passes trivially. The failure message should say that the mismatch came from the positions around the stops, so that it is not mistaken for one from the random sequence.

@@ -232,6 +232,22 @@
   return positions;
 }
 
+// Every stop's own position and the floats right beside it, track by track and
+// then all the way back: where one bracket gives way to the next.
+std::vector<float> PositionsAroundStops(const GradationData& g) {
+  std::vector<float> positions;
+  const auto add = [&positions](float at) {
+    positions.push_back(std::nextafter(at, -kInf));
+    positions.push_back(at);
+    positions.push_back(std::nextafter(at, kInf));
+  };
+  for (const ColorStop& stop : g.colorStops) add(stop.position);
+  for (const AlphaStop& stop : g.alphaStops) add(stop.position);
+  const std::vector<float> forward = positions;
+  positions.insert(positions.end(), forward.rbegin(), forward.rend());
+  return positions;
+}
+
 TEST(GradationSampler, MatchesEvaluatorsOnRandomGradations) {
   TestRandom random(13);
   for (int round = 0; round < 4000; ++round) {
@@ -241,6 +257,8 @@
     const int kind = static_cast<int>(random.Below(4));
     ASSERT_TRUE(MatchesEvaluators(g, exponent, PositionSequence(random, kind)))
         << "round " << round << ", sequence kind " << kind;
+    ASSERT_TRUE(MatchesEvaluators(g, exponent, PositionsAroundStops(g)))
+        << "round " << round << ", around the stops";
   }
 }
 
